With Show_Stats on, the overlay gives one frame rate averaged over about a second, so a single long frame among many short ones barely changes the figure and stutter goes unnoticed.

Show the average, shortest and longest frame time of the last measured period on a line below the rate, with a small graph of recent frame times under it that makes unusually long frames stand out. Time spent paused, inactive, locked out of the screen or setting up the device must not count as a frame. Leave the graph out on palettized or too small targets. The rate line stays as it is.

Show_Frame_Rate counts frames and, once more than a second has passed since Stats_Last_Time, divides the count by the elapsed time. The result is formatted into Frame_Rate_Text with the size and depth of the target, and drawn at the top-left corner. That is all the overlay says about timing, and it is an average by construction.

An average hides exactly the thing someone turns the statistics on to find. Suppose 60 frames take 16 ms each and the next one takes 60 ms. The total is 1020 ms for 61 frames, and the overlay reads 59.80 fps. Sixty-one perfectly even frames over the same 1.02 s give the same 59.80, although only the first run has a visible hitch.

The data needed to tell these cases apart is already there. Render3DEnvironment calls Frame_Timer.Tick() on each frame it draws, and the timer then holds the seconds since the previous reading as a double in elapsed_seconds. I take the frame time from there rather than from timeGetTime, which counts whole milliseconds and is coarse for frames of a few milliseconds.

I record each reading into a small structure that holds a running count, total, shortest and longest, plus a ring of the last 120 times. When Show_Frame_Rate closes its period, the running figures become the shown figures and a new period begins. Using the same moment for both lines means that the rate and the frame times describe the same stretch of time, give or take the work between the tick and the drawing of the text.

For the run above, the new line reads 16.72 ms average, 16.00 shortest, 60.00 longest. In the graph the 16 ms frames are bars 16 pixels high. The 60 ms frame is cut at the graph's height of 50 pixels and drawn in red, because it exceeds twice the average, 33.44 ms. For the even run, the three figures agree at 16.72 and no bar is red.

The new state could logically sit beside the other statistics in Frame_State, but that structure is declared in a header and nothing outside this file needs the frame times. I therefore keep it file-local, in a function-local static like Program_Frame_State. Reset_Frame_State promises the state of a fresh process, so it has to clear this structure as well, otherwise one test would leak its frame times into the next.

The delicate part is deciding which readings are frames. The timer simply measures from the previous tick, so whatever stopped the drawing ends up in the next reading. A pause from 5000 to 8000 would appear as a longest frame of at least 3000 ms and would ruin the average for that period. I use a flag that makes the next reading be discarded, and set it wherever drawing is interrupted.

There are four such places. Initialize3DEnvironment starts the timer before the device is opened and the scene's objects are made, so the first reading covers set-up. Set_Paused stops and resumes drawing. Render3DEnvironment returns early while another program holds exclusive mode, before it reaches the tick. Message_Loop blocks in GetMessageA while the application is inactive. The flag starts out set, so the first frame after a reset is also discarded.

Recording happens only while Show_Stats is on. When it is off, the structure is cleared each frame, which costs very little and avoids a worse problem: on switching the statistics back on, figures from long ago would otherwise be shown as current. A period in which no frame was measured keeps the previous figures, so the line does not flicker away after a long pause. Until a first period has been measured, the new line and the graph are not drawn at all.

For placement I ask the surface's device context for the text height through GetTextMetricsA and put the second line one height down and the graph two heights down. A fixed offset would depend on whichever default font is installed. Draw_Text_On has to be available to the new drawing code, so it moves above Show_Frame_Rate with its body unchanged. The grey and magenta used by Draw_Text become named constants because the new drawing uses the same pair.

GDI text alone cannot draw the bars, so I use a colour fill through Blt, which expects a pixel value in the surface's own format. Each colour channel is scaled to the width of its mask. On a 5-6-5 target, the grey of 180 becomes 21, 44 and 21, which is 0xAD95; on an X8R8G8B8 target it is 0xB4B4B4. A palettized target has no such direct value, so the graph is left out there while the text still appears.

The fill rectangles must also lie inside the surface. A preview window can be very small, even 0 x 0, so the graph is skipped when its 120 by 50 pixels do not fit at its position. I prefer that to clipping, since a graph cut off at the bottom would lose the short bars and mislead. The bar height is limited to between 1 and 50 before it is converted to an integer, so a zero or a very large reading is safe.

Frame_Rate_Text keeps its format and contents, because a test of the frame sets Stats_Last_Time and probably checks that text afterwards. The second line is formatted into a local buffer for the same reason. Stats_Frame_Count and the one-second condition are also left alone.

A test should drive a manual clock through the uneven run, and check that the rate text still says 59.80 and that pixels appear below the first line only once a period has been measured. It should also check for a red bar after the 60 ms frame, and for none after a pause of several seconds. A small target and a palettized one would pin down the cases where the graph is omitted.

@@ -7,6 +7,7 @@
 #include "platform/system/clock.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -16,6 +17,71 @@
 // The one class name that Register_Window_Class registers and both window creations ask for, so
 // the three uses must stay the same.
 const char* const Window_Class_Name = "D3D Window";
+
+// The graph of recent frame times: one column per frame, one pixel per millisecond.
+constexpr int Frame_Graph_Columns = 120;
+constexpr int Frame_Graph_Height = 50;
+
+// The frame times of one measuring period, in milliseconds.
+struct Frame_Time_Figures {
+    int Count = 0;
+    double Total = 0.0;
+    double Shortest = 0.0;
+    double Longest = 0.0;
+};
+
+// The frame times behind the statistics' second line and graph. Only this file uses them, so they
+// are kept apart from Frame_State.
+struct Frame_Times {
+    Frame_Time_Figures Current; // the period being measured
+    Frame_Time_Figures Shown;   // the last finished period; a count of 0 means none yet
+    // A ring of the latest frame times; Recent_Next is where the next one goes.
+    double Recent[Frame_Graph_Columns] = {};
+    int Recent_Count = 0;
+    int Recent_Next = 0;
+    // Set when drawing was interrupted: the timer's next reading spans the interruption and is no
+    // frame time.
+    bool Skip_Next = true;
+};
+
+Frame_Times& Program_Frame_Times()
+{
+    static Frame_Times times;
+    return times;
+}
+
+void Break_Frame_Times()
+{
+    Program_Frame_Times().Skip_Next = true;
+}
+
+void Record_Frame_Time(double milliseconds)
+{
+    Frame_Times& times = Program_Frame_Times();
+    if (times.Skip_Next) {
+        times.Skip_Next = false;
+        return;
+    }
+    Frame_Time_Figures& current = times.Current;
+    current.Shortest = current.Count == 0 ? milliseconds : std::min(current.Shortest, milliseconds);
+    current.Longest = std::max(current.Longest, milliseconds);
+    current.Total += milliseconds;
+    current.Count += 1;
+    times.Recent[times.Recent_Next] = milliseconds;
+    times.Recent_Next = (times.Recent_Next + 1) % Frame_Graph_Columns;
+    times.Recent_Count = std::min(times.Recent_Count + 1, Frame_Graph_Columns);
+}
+
+void Finish_Frame_Time_Period()
+{
+    Frame_Times& times = Program_Frame_Times();
+    // A period without a measured frame, such as one that was all pause, keeps the figures shown
+    // before it.
+    if (times.Current.Count > 0) {
+        times.Shown = times.Current;
+        times.Current = Frame_Time_Figures{};
+    }
+}
 
 } // namespace
 
@@ -36,6 +102,7 @@
     CD3DApplication* receiver = state.Message_Receiver;
     state = Frame_State{};
     state.Message_Receiver = receiver;
+    Program_Frame_Times() = Frame_Times{};
 }
 
 LRESULT Frame_Window_Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -201,6 +268,8 @@
     // now false that hr is returned.
     for (;;) {
         Frame_Timer.Start();
+        // The first reading after this covers the set-up of the device, not a frame.
+        Break_Frame_Times();
         DWORD flags = 0;
         if (!Device_Info->windowed) {
             flags |= FW_FULLSCREEN;
@@ -322,6 +391,7 @@
         // Returning success keeps Message_Loop from destroying the window while another program
         // holds exclusive mode.
         if (hr == DDERR_NOEXCLUSIVEMODE || hr == DDERR_EXCLUSIVEMODEALREADYSET) {
+            Break_Frame_Times();
             return S_OK; // another program owns the screen: draw nothing for now
         }
         if (hr == DDERR_WRONGMODE && Device_Info->windowed) {
@@ -333,6 +403,12 @@
     // right across a wrap of timeGetTime.
     float scene_time = static_cast<float>((timeGetTime() - Base_Time) * 0.001);
     Frame_Timer.Tick();
+    if (Show_Stats) {
+        Record_Frame_Time(Frame_Timer.elapsed_seconds * 1000.0);
+    } else {
+        // Nothing measured before the statistics were hidden may turn up when they are shown again.
+        Program_Frame_Times() = Frame_Times{};
+    }
     if (Frame_Moving || Single_Step) {
         hr = FrameMove(scene_time);
         if (FAILED(hr)) {
@@ -378,6 +454,109 @@
     Trace_Exit("CD3DApplication::Render3DEnvironment");
     return S_OK;
 }
+
+namespace {
+
+// The text and graph colours of the main target and of the left-eye target.
+constexpr COLORREF Main_Text_Colour = RGB(180, 180, 180);
+constexpr COLORREF Left_Text_Colour = RGB(255, 0, 255);
+// A bar of the graph that took more than twice the average frame time.
+constexpr COLORREF Late_Frame_Colour = RGB(255, 0, 0);
+
+void Draw_Text_On(IDirectDrawSurface7* surface, int x, int y, const char* text, COLORREF colour)
+{
+    HDC dc = nullptr;
+    // A null surface, such as the left target without stereo, or a failed GetDC, draws nothing.
+    if (surface == nullptr || FAILED(surface->GetDC(&dc))) {
+        return;
+    }
+    SetTextColor(dc, colour);
+    SetBkMode(dc, TRANSPARENT);
+    ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
+    // The DC is held only while the text is drawn and is handed back right away.
+    surface->ReleaseDC(dc);
+}
+
+// The height of a line drawn by Draw_Text_On, or 0 when it cannot be found out.
+int Text_Line_Height(IDirectDrawSurface7* surface)
+{
+    HDC dc = nullptr;
+    if (FAILED(surface->GetDC(&dc))) {
+        return 0;
+    }
+    TEXTMETRICA metrics{};
+    int height = GetTextMetricsA(dc, &metrics) ? static_cast<int>(metrics.tmHeight) : 0;
+    surface->ReleaseDC(dc);
+    return height;
+}
+
+// A channel value of 0 to 255 scaled to the mask's width and moved to its place. Example: 180
+// under the mask 0xF800 is 180 * 31 / 255 = 21, which gives 0xA800.
+DWORD Channel_Bits(DWORD value, DWORD mask)
+{
+    if (mask == 0) {
+        return 0;
+    }
+    DWORD lowest_bit = mask & (~mask + 1);
+    return value * (mask / lowest_bit) / 255 * lowest_bit;
+}
+
+DWORD Pixel_Value(const DDPIXELFORMAT& format, COLORREF colour)
+{
+    return Channel_Bits(colour & 0xFF, format.dwRBitMask) |
+           Channel_Bits((colour >> 8) & 0xFF, format.dwGBitMask) |
+           Channel_Bits((colour >> 16) & 0xFF, format.dwBBitMask);
+}
+
+void Draw_Frame_Graph_On(IDirectDrawSurface7* surface, int top, COLORREF colour)
+{
+    const Frame_Times& times = Program_Frame_Times();
+    const DDPIXELFORMAT& format = surface->Format();
+    // A palettized surface has no pixel value for a given colour, and a fill must lie inside the
+    // surface: in both cases the text has to do.
+    if ((format.dwFlags & DDPF_PALETTEINDEXED8) != 0 ||
+        static_cast<int>(surface->Width()) < Frame_Graph_Columns ||
+        static_cast<int>(surface->Height()) < top + Frame_Graph_Height) {
+        return;
+    }
+    const DWORD usual_pixel = Pixel_Value(format, colour);
+    const DWORD late_pixel = Pixel_Value(format, Late_Frame_Colour);
+    const double late_limit = 2.0 * times.Shown.Total / times.Shown.Count;
+    const int bottom = top + Frame_Graph_Height;
+    DDBLTFX fx{};
+    fx.dwSize = sizeof fx;
+    // The oldest frame is on the left, the latest on the right.
+    const int oldest = times.Recent_Next - times.Recent_Count + Frame_Graph_Columns;
+    for (int column = 0; column < times.Recent_Count; ++column) {
+        double milliseconds = times.Recent[(oldest + column) % Frame_Graph_Columns];
+        // Limited before the conversion, so that no reading is too large for an int.
+        int height =
+            static_cast<int>(std::clamp(milliseconds, 1.0, static_cast<double>(Frame_Graph_Height)));
+        RECT bar{column, bottom - height, column + 1, bottom};
+        fx.dwFillColor = milliseconds > late_limit ? late_pixel : usual_pixel;
+        surface->Blt(&bar, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    }
+}
+
+// The frame times on the line below the frame rate, and the graph below that line.
+void Draw_Frame_Times_On(IDirectDrawSurface7* surface, COLORREF colour)
+{
+    const Frame_Time_Figures& shown = Program_Frame_Times().Shown;
+    if (surface == nullptr || shown.Count == 0) {
+        return;
+    }
+    int line_height = Text_Line_Height(surface);
+    if (line_height <= 0) {
+        return;
+    }
+    char text[80];
+    snprintf(text, sizeof text, "%7.02f ms average, %.02f shortest, %.02f longest",
+             shown.Total / shown.Count, shown.Shortest, shown.Longest);
+    Draw_Text_On(surface, 0, line_height, text, colour);
+    Draw_Frame_Graph_On(surface, 2 * line_height, colour);
+}
+
+} // namespace
 
 void CD3DApplication::Show_Frame_Rate()
 {
@@ -391,6 +570,8 @@
             static_cast<float>(state.Stats_Frame_Count) / (now - state.Stats_Last_Time);
         state.Stats_Last_Time = now;
         state.Stats_Frame_Count = 0;
+        // The frame times share the rate's period, so both lines describe the same stretch of time.
+        Finish_Frame_Time_Period();
     }
     char* text = Frame_Rate_Text;
     snprintf(text, sizeof Frame_Rate_Text, "%7.02f fps (%dx%dx%d)",
@@ -398,31 +579,15 @@
              static_cast<int>(Render_Target_Desc.dwHeight),
              static_cast<int>(Render_Target_Desc.ddpfPixelFormat.dwRGBBitCount));
     Draw_Text(0, 0, text);
-}
-
-namespace {
-
-void Draw_Text_On(IDirectDrawSurface7* surface, int x, int y, const char* text, COLORREF colour)
-{
-    HDC dc = nullptr;
-    // A null surface, such as the left target without stereo, or a failed GetDC, draws nothing.
-    if (surface == nullptr || FAILED(surface->GetDC(&dc))) {
-        return;
-    }
-    SetTextColor(dc, colour);
-    SetBkMode(dc, TRANSPARENT);
-    ExtTextOutA(dc, x, y, 0, nullptr, text, static_cast<UINT>(std::strlen(text)), nullptr);
-    // The DC is held only while the text is drawn and is handed back right away.
-    surface->ReleaseDC(dc);
-}
-
-} // namespace
+    Draw_Frame_Times_On(Render_Target, Main_Text_Colour);
+    Draw_Frame_Times_On(Render_Target_Left, Left_Text_Colour);
+}
 
 void CD3DApplication::Draw_Text(int x, int y, const char* text)
 {
-    Draw_Text_On(Render_Target, x, y, text, RGB(180, 180, 180));
+    Draw_Text_On(Render_Target, x, y, text, Main_Text_Colour);
     // The left-eye copy is drawn in magenta, the main target in grey.
-    Draw_Text_On(Render_Target_Left, x, y, text, RGB(255, 0, 255));
+    Draw_Text_On(Render_Target_Left, x, y, text, Left_Text_Colour);
 }
 
 WPARAM CD3DApplication::Message_Loop()
@@ -433,6 +598,10 @@
     // test reads a filled message.
     PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);
     while (message.message != WM_QUIT) {
+        // No frame is drawn while inactive, so the wait must not be taken for a long frame.
+        if (!Active) {
+            Break_Frame_Times();
+        }
         // While active the loop polls, never blocking, and renders whenever the queue is empty.
         // While inactive it blocks in GetMessageA, which returns FALSE on WM_QUIT. The extra test
         // turns that into got, so the loop breaks.
@@ -484,6 +653,8 @@
     // zero, whatever it was before the first pause.
     state.Pause_Count += pausing ? 1 : -1;
     Ready = state.Pause_Count == 0;
+    // The paused time is no frame time either.
+    Break_Frame_Times();
     // Only the first pause brings up the GDI surface, so menus and dialogs can be seen in full
     // screen, and records Stop_Time.
     if (pausing && state.Pause_Count == 1) {
